The cache tests cover one cache that keeps the file of a listing, but nothing in them covers the handover of that kept file to another cache or file layer. A handover that loses the read-ahead block, leaves the file with both sides, or confuses it with another path would go unnoticed. Please add coverage for it. The receiver should serve the same file and block without another open, the giver should be left with nothing, and a file replaced on disk should still be read in its earlier version through the receiver.

The fixture holds one `MemoryFileBackend`, one `CachedFileBackend` named `cache_` in front of it, and one uncached `FileLayer` over that cache. With only one cache, a fixture test can describe what happens while that cache keeps a file, but it has no second party to receive the file. The opening comment of the tests has the same limit: it speaks of exact reads, of the open that begins a listing, and of replaced files, and it says nothing about a change of owner.

The program does have such a change of owner. Both `CachedFileBackend` and `FileLayer` declare `TakeKeptFile`, and their comments promise that the receiver gets the kept file with its read-ahead block, while the giver then keeps none. The file must not be lent out at that moment, and both layers must be cached layers over the same backend. This is probably how an opened archive goes on with the file that a lister detected. These promises are precise enough to test without knowing how the transfer is implemented.

I want the receiver to be a second cache over the same `memory_`, declared in the fixture next to the first. The shared backend matters, because its `OpenCount`, `ReadCount` and `OpenNow` then count the work of both caches together. `heir_` gets its own uncached layer, `heirFiles_`, so that `BinaryFile` can read through it in the same way as through `files_`. A cache that is never used opens nothing, so these two members do not disturb the counts in tests that ignore them.

The alternative is to use only cached `FileLayer` objects, since the layer has the same operation. For the counting tests I prefer the cache itself, because it gives direct access to `Release`, `View` and `PinHead`. The layer has state of its own, though: it remembers the last path it was given and whether that path was the kept one. The layer's `TakeKeptFile` therefore needs separate checks, and the tests that already use cached layers are the right place for them.

The first case pins down the block. The detection reads 46 bytes at offset 0, which costs one backend read and fills the block. After the handover, a reader on `heirFiles_` asks for 10 bytes at `kBlock - 10`. These bytes end exactly at the edge of the block, so the read count must still be 1. If the block were lost on the way, the bytes would still be correct, and only the count of 2 would reveal it.

The same reader then asks for 10 bytes at `kBlock + 5`, which lies outside the block. The expected bytes come from `Expected` as before, the read count becomes 2, and the open count stays at 1. This shows that the receiver owns a working handle and not merely a copy of the block. Comparing bytes alone would not be enough here, because a receiver that silently opened the path again would deliver the same content.

The second case looks at the giver. After the handover I call `cache_.Release()` and expect `OpenNow` to be 1, because the file now belongs to `heir_`. If the giver still held the handle, this call would close the file under the receiver and the count would be 0. A plain open through `files_` must then reach the backend, which makes the open count 2. Once that reader is closed and `heir_` is released, no file may remain open, so a leaked handle shows up as well.

On disk the interesting question is which version of a file each side reads. I write 100000 bytes, detect the file, hand it to a second cached layer, and then replace the path with 90000 different bytes. A request for 40000 bytes at offset 70000 must give the giver's next detection the last 20000 bytes of the new file. The same request through the receiver must give the last 30000 bytes of the old one, and `Size` there must still be 100000. The new detection comes first, so both files are kept at the same time when the receiver reads.

The path test needs a small adjustment. Its `firstByte` lambda always opens through `files`, so it cannot ask a second layer the same question. Passing the layer as a parameter solves this, and the four existing checks keep their arguments and expected values apart from naming `files`. After that the lambda uses nothing from its surroundings, so its capture list can be empty. A second lambda for the receiver would only duplicate the body.

For a path of length 7 with the differing byte at position 0, the names are `kkkkkkk` and `okkkkkk`. The present checks yield 1, 1, 2 and 1, and they cost two backend opens: one for the fresh open of the kept path and one for the other path. The receiver then opens `okkkkkk` first and must read 2, which is the third open. It opens `kkkkkkk` next and must read 1 without a fourth. Asking for the other path first matters, since the receiver has been given no path of its own at that point.

The last case examines the block in place. One byte read at offset 0 is enough to fill it, so after the handover `heir_.PinHead(100)` must show the first 100 bytes of the file, and `heir_.View` must lend 10 bytes at offset 90. The same two requests to `cache_` must come back empty. The handle value is unchanged by the handover, so the empty view proves that the giver no longer lends the block's bytes for this handle.

I leave two situations out. Taking over a file that is still lent out is excluded by the contract, so a test would fix behaviour that nobody promises. What happens to a file that the receiver already keeps is not stated in the declarations either; it is probably released, but that still has to be checked before a test relies on it. Each receiver here therefore starts out empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The cache of the file being listed: what the readers see through it is
 // exactly the file, the open that begins a listing always reaches the file
-// system, and a replaced file is read anew by the next listing.
+// system, a replaced file is read anew by the next listing, and a cache that
+// takes over the kept file goes on with that same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
   MemoryFileBackend memory_;
   CachedFileBackend cache_{memory_};
   FileLayer files_{cache_, false};
+  // Another cache over the same files, to take over what `cache_` keeps.
+  CachedFileBackend heir_{memory_};
+  FileLayer heirFiles_{heir_, false};
 
   void SetUp() override {
     memory_.AddFile("ARCHIVE.DAT", bytes_);
@@ -196,6 +200,36 @@
   EXPECT_EQ(memory_.OpenNow(), 0u);
 }
 
+TEST_F(FileCacheTest, ATakenOverFileKeepsItsBlockInTheNewCache) {
+  BinaryFile detection(files_);
+  ASSERT_TRUE(detection.OpenAfresh("ARCHIVE.DAT"));
+  ASSERT_EQ(ReadThrough(detection, 0, 46), Expected(bytes_, 0, 46));
+  detection.Close();
+  heir_.TakeKeptFile(cache_);
+  BinaryFile reader(heirFiles_);
+  ASSERT_TRUE(reader.Open("ARCHIVE.DAT"));
+  EXPECT_EQ(ReadThrough(reader, kBlock - 10, 10), Expected(bytes_, kBlock - 10, 10));
+  EXPECT_EQ(memory_.ReadCount(), 1u);
+  EXPECT_EQ(ReadThrough(reader, kBlock + 5, 10), Expected(bytes_, kBlock + 5, 10));
+  EXPECT_EQ(memory_.ReadCount(), 2u);
+  EXPECT_EQ(memory_.OpenCount(), 1u);
+}
+
+TEST_F(FileCacheTest, ACacheThatGaveItsFileAwayKeepsNothing) {
+  BinaryFile detection(files_);
+  ASSERT_TRUE(detection.OpenAfresh("ARCHIVE.DAT"));
+  detection.Close();
+  heir_.TakeKeptFile(cache_);
+  cache_.Release();
+  EXPECT_EQ(memory_.OpenNow(), 1u);  // `heir_` keeps it now
+  BinaryFile reader(files_);
+  ASSERT_TRUE(reader.Open("ARCHIVE.DAT"));
+  EXPECT_EQ(memory_.OpenCount(), 2u);
+  reader.Close();
+  heir_.Release();
+  EXPECT_EQ(memory_.OpenNow(), 0u);
+}
+
 TEST_F(FileCacheTest, AFailedDetectionKeepsNothing) {
   BinaryFile detection(files_);
   ASSERT_TRUE(detection.OpenAfresh("ARCHIVE.DAT"));
@@ -245,6 +279,26 @@
   EXPECT_EQ(ReadThrough(detection, 70000, 40000), Expected(after, 70000, 40000));
   EXPECT_EQ(detection.Size(), after.size());
   files_.ReleaseKeptFile();
+}
+
+TEST_F(KeptFileOnDiskTest, ATakenOverFileIsReadOnWhileItsReplacementIsDetected) {
+  const std::string path = dir_.File("A.ZIP");
+  const auto before = Pattern(100000, 1);
+  const auto after = Pattern(90000, 2);
+  WriteFileBytes(path, before);
+  BinaryFile detection(files_);
+  ASSERT_TRUE(detection.OpenAfresh(path));
+  detection.Close();
+  FileLayer archive(taloris::platform::PosixFileBackend(), true);
+  archive.TakeKeptFile(files_);
+  Replace(path, after);
+
+  ASSERT_TRUE(detection.OpenAfresh(path));
+  EXPECT_EQ(ReadThrough(detection, 70000, 40000), Expected(after, 70000, 40000));
+  BinaryFile reader(archive);
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(ReadThrough(reader, 70000, 40000), Expected(before, 70000, 40000));
+  EXPECT_EQ(reader.Size(), before.size());
 }
 
 // A stored ZIP of one entry.
@@ -285,17 +339,23 @@
       memory.AddFile(kept, {1});
       memory.AddFile(other, {2});
       FileLayer files(memory, true);
-      const auto firstByte = [&](const std::string& path, bool afresh) {
-        BinaryFile file(files);
+      const auto firstByte = [](FileLayer& layer, const std::string& path, bool afresh) {
+        BinaryFile file(layer);
         EXPECT_TRUE(afresh ? file.OpenAfresh(path) : file.Open(path));
         std::uint8_t byte = 0;
         EXPECT_EQ(file.Read(&byte, 1), 1u);
         return byte;
       };
-      EXPECT_EQ(firstByte(kept, true), 1);
-      EXPECT_EQ(firstByte(kept, false), 1);
-      EXPECT_EQ(firstByte(other, false), 2);
-      EXPECT_EQ(firstByte(kept, false), 1);
+      EXPECT_EQ(firstByte(files, kept, true), 1);
+      EXPECT_EQ(firstByte(files, kept, false), 1);
+      EXPECT_EQ(firstByte(files, other, false), 2);
+      EXPECT_EQ(firstByte(files, kept, false), 1);
+      // A layer that takes the kept file over tells the two apart as well.
+      FileLayer heir(memory, true);
+      heir.TakeKeptFile(files);
+      EXPECT_EQ(firstByte(heir, other, false), 2);
+      EXPECT_EQ(firstByte(heir, kept, false), 1);
+      EXPECT_EQ(memory.OpenCount(), 3u);  // `kept` once, `other` twice
     }
   }
 }
@@ -344,6 +404,22 @@
   EXPECT_TRUE(cache_.View(handle, 10, 3 * kBlock).empty()) << "after the release";
 }
 
+// The block changes hands with the file: the cache that took it over pins
+// and lends its bytes, the one that gave it away has none left.
+TEST_F(FileCacheTest, ATakenOverBlockIsLentByTheNewCacheAlone) {
+  taloris::platform::FileHandle handle = taloris::platform::kNoFile;
+  ASSERT_EQ(cache_.OpenAfresh("ARCHIVE.DAT", taloris::platform::ReadOnlyOpenFlags(), handle), 0);
+  std::uint8_t first = 0;
+  ASSERT_EQ(cache_.ReadAt(handle, &first, 1, 0), 1);
+  cache_.Close(handle);
+  heir_.TakeKeptFile(cache_);
+  const std::span<const std::uint8_t> head = heir_.PinHead(100);
+  EXPECT_EQ(std::vector<std::uint8_t>(head.begin(), head.end()), Expected(bytes_, 0, 100));
+  EXPECT_EQ(heir_.View(handle, 10, 90).size(), 10u);
+  EXPECT_TRUE(cache_.PinHead(100).empty());
+  EXPECT_TRUE(cache_.View(handle, 10, 90).empty());
+}
+
 // Detection looks at the head in the block itself: while it is pinned, a
 // read elsewhere (a reader that looks at the end of the file) is served
 // from the file and leaves the block as it was.
